A window manager that runs as a Python script is recognised only when the script is the first word after the interpreter. If the interpreter was started with options, as in `python3 -u /opt/tool`, or runs a module with `-m`, the option itself is looked up and the running tool is missed. tilvar then installs shortcuts that clash with that tool's.

Such a process should be recognised by the script or module that Python really runs, whatever interpreter options come before it. An option's value must not be mistaken for the script. Command lines without interpreter options must give the same result as today.

When argv[0] has a base name that starts with "python", candidateNames adds one more candidate: the base name of the word right after the first NUL. That is correct only if the script is the first argument. Python accepts its own options before the script, and it can run a module by name with -m, so the second word is often not what the process runs.

Suppose the process table holds an id "tiler". A process with comm "python3" and cmdline "python3\0-u\0/opt/tiler\0" gives the candidates "python3", "python3" and "-u" today. None of them is in the table, so the process is passed over although the tool is running. With the options skipped, the third candidate becomes "tiler" and the lookup succeeds. Likewise, "/usr/bin/python3\0-W\0ignore\0-m\0tiler\0" yields "-W" as the last candidate now, and should yield "tiler".

There is also a mistake in the other direction. For "python3\0-Xpycache_prefix=/tmp/tiler\0/srv/app.py\0", baseName cuts the option word after its last slash and produces "tiler", so an unrelated program counts as the window manager. With the options parsed, the candidate is "app.py". This case goes from a match to no match, which is a visible difference, but the match was wrong.

The result matters because the resident app hands it to its launch step, and tilvar installs no window-action shortcuts at first launch when another such program runs. A missed tool therefore means two programs competing for the same key combinations. The header already promises a match by the script an interpreter runs, so the signature and the documented contract can stay as they are.

The tempting shortcut is to offer every word of the command line as a candidate. That would find the script behind any option, but it would also match a word that is merely an argument, such as an editor script opening a file called /home/me/tiler. Skipping just the words that begin with a dash is not enough either: in "-W ignore /opt/tiler" the word "ignore" would be taken for the script. I need to know which options take a value, so I keep those letters in one constant, kPythonValueOptions.

The letters are c, m, Q, W and X. Python lets short options share a word, so "-uW" followed by "ignore" is valid, and a value may also be attached, as in "-Wignore". The first value-taking letter in a word therefore decides: whatever follows it in the same word is the value, and if nothing follows, the next word is. For -m that value is the module name, and for -c it is program text, so the search ends there without a name. Q exists only in Python 2, but an old tool may well still run on that version, and including it costs nothing.

Long options need one special case, because --check-hash-based-pycs takes its value from the next word; the other long options are simply skipped. A bare "--" ends the options, so the word after it is the script even if it begins with a dash. A single "-" means that the program is read from standard input; it falls through as the candidate "-", as it does today, and should match no process name. An empty word is treated as the script position too, which also agrees with the present result.

I split the text into words first, in splitArguments, and let pythonProgram work on that list, because advancing over option values with find and substr on the raw text would be hard to read. A trailing NUL closes the last word and does not open an empty one, and a last word without a NUL is still kept. An empty cmdline gives no words, so candidateNames returns only comm; today it adds an empty second candidate, which should match nothing in the table. The returned views point into the cmdline text and not into the temporary vector, so they stay valid for as long as the caller keeps that text.

The read limit of 4096 stays. Its comment says that the first two words suffice, which stops being true, so it has to say that the options and the script come at the start. A script placed behind more than 4096 bytes of options would still be missed, but that is hardly a realistic command line. The comment above candidateNames and the overview at the top also need to mention options and modules.

Tests should pin down a plain script without options, "-u" before a script, "-W ignore" and "-Wignore" before a script, and both "-m tiler" and a cluster such as "-Im tiler". On the negative side, they should cover the -X value that ends in a known name, program text after -c, and a known name that is only an argument of another script. Each of those three should give no match.

@@ -2,8 +2,9 @@
  * Finds a running window-arranging program by two lookups: the given application ids against a
  * fixed id table, then this user's processes under a proc-style root against a table of process
  * names. Processes are scanned in ascending numeric id. Each process's comm and cmdline yield
- * candidate names, and the first candidate found in the table decides. Reads are capped, and a
- * failed open gives empty text, so an unreadable process matches nothing.
+ * candidate names, for a Python process also the script or module that it runs, and the first
+ * candidate found in the table decides. Reads are capped, and a failed open gives empty text, so
+ * an unreadable process matches nothing.
  */
 #include "app/shortcuts/running_window_manager.h"
 
@@ -37,6 +38,10 @@
     {"quicktile", "QuickTile"},
 }};
 
+// Python's one-letter options that take a value: the rest of the same word, or the next word when
+// nothing follows the letter. -Q exists only in Python 2.
+constexpr std::string_view kPythonValueOptions = "cmQWX";
+
 std::optional<std::string_view> nameOf(std::span<const KnownWindowManager> table,
                                        std::string_view id) {
     for (const KnownWindowManager& entry : table) {
@@ -48,7 +53,8 @@
 std::string readSmallFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string text;
-    constexpr std::size_t kLimit = 4096;  // argv can be huge; the first two words suffice
+    // argv can be huge; the interpreter, its options and the script come at the start.
+    constexpr std::size_t kLimit = 4096;
     text.resize(kLimit);
     stream.read(text.data(), kLimit);
     // gcount is what was actually read, so a short file shrinks the buffer to its length, and a
@@ -64,20 +70,54 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a NUL-separated cmdline, argv[0] first. A NUL ends a word, so a trailing one does
+// not start another; text without any NUL is a single word.
+std::vector<std::string_view> splitArguments(std::string_view cmdline) {
+    std::vector<std::string_view> arguments;
+    while (!cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        arguments.push_back(cmdline.substr(0, end));
+        if (end == std::string_view::npos) break;
+        cmdline.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// What a Python command line runs: the base name of the script, or the module given with -m.
+// Empty when there is neither, as with -c or an interactive interpreter.
+std::string_view pythonProgram(std::span<const std::string_view> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        const std::string_view next =
+            i + 1 < arguments.size() ? arguments[i + 1] : std::string_view{};
+        if (word == "--") return baseName(next);
+        if (word.size() < 2 || word.front() != '-') return baseName(word);
+        if (word.starts_with("--")) {
+            if (word == "--check-hash-based-pycs") ++i;  // the only long option with a value
+            continue;
+        }
+        // Letters can share a word, as in "-uW"; the first one that takes a value ends the word.
+        const auto letter = word.find_first_of(kPythonValueOptions, 1);
+        if (letter == std::string_view::npos) continue;
+        const std::string_view attached = word.substr(letter + 1);
+        if (word[letter] == 'c') return {};
+        if (word[letter] == 'm') return attached.empty() ? next : attached;
+        if (attached.empty()) ++i;
+    }
+    return {};
+}
+
 // Scripts started through "/usr/bin/env python3" show the interpreter as the
-// process name and the script as its first argument.
+// process name and the script after the interpreter's own options.
 std::vector<std::string_view> candidateNames(std::string_view comm, std::string_view cmdline) {
-    // cmdline is NUL-separated with argv[0] first. For example, comm "python3" with cmdline
-    // "/usr/bin/python3\0/opt/quicktile\0" gives "python3", "python3", "quicktile". Without any
-    // NUL, find returns npos, the whole text is argv[0], and no script is looked up.
+    // For example, comm "python3" with cmdline "/usr/bin/python3\0-u\0/opt/tool\0" gives
+    // "python3", "python3", "tool". The names point into comm and cmdline.
     std::vector<std::string_view> names{comm};
-    auto end = cmdline.find('\0');
-    std::string_view first = cmdline.substr(0, end);
-    names.push_back(baseName(first));
-    if (baseName(first).starts_with("python") && end != std::string_view::npos) {
-        std::string_view rest = cmdline.substr(end + 1);
-        names.push_back(baseName(rest.substr(0, rest.find('\0'))));
-    }
+    const std::vector<std::string_view> arguments = splitArguments(cmdline);
+    if (arguments.empty()) return names;
+    const std::string_view program = baseName(arguments.front());
+    names.push_back(program);
+    if (program.starts_with("python")) names.push_back(pythonProgram(arguments));
     return names;
 }
 
